Showing a new position on the board view disturbs far more sprites than it has to. When SyncPieces fills a square, it may use a sprite that already stands correctly on a later square. That square must then be filled again, so a single pawn push can shift a whole row of pawns. A sprite may likewise be turned into another piece while a later square still needs it as it is. Sprites that are already right should stay put, and a sprite should change its piece only when no free one fits. Positions with more than 32 pieces must still show the first 32, rank 8 first.

SyncPieces promises to show another position with as few changes as possible, and the comment at the top of the file says the same. The present loop does not keep that promise. It walks the 64 squares from index 0, which is a8, and settles each square completely before it looks at the next one. A sprite is marked as matched only when the loop reaches its own square, so every sprite on a later square still counts as free, even if it stands exactly where the new position wants it.

The harm comes from how PlacePieceSprite searches. It takes the first unmatched sprite in m_pieces with the wanted colour and kind, and it does not ask whether that sprite is already in the right place. Once such a sprite has been taken away, its old square has no sprite when the loop arrives there, and another one has to be fetched. That one may also have been standing correctly, so the mistake travels along the row.

The plainest example is e2 to e4 from the starting position, assuming the sprites sit in their slots in square order, which is how the creation loop visits them. Square e4 is index 36 and has no sprite, so the search picks the first unmatched white pawn, the one on a2. At index 48, a2 is now bare and takes the pawn from b2. Then b2 takes c2's pawn, c2 takes d2's, and d2 takes the one from e2. Five sprites move for a one-pawn move. The picture ends up correct, but the work is five times what is needed.

The fallback has the same weakness. When no unmatched sprite has the right colour and kind, PlacePieceSprite goes through the unmatched sprites of any sort and uses the first. Such a sprite can be standing correctly on a later square, or can be the one a later square is about to ask for. Turning a sprite into another piece probably means loading a picture, so this is the more expensive kind of waste.

The cause is therefore the order of decisions, not the search itself. What may be kept has to be known for the whole board before any square goes looking for a sprite. I start with a loop over the sprites. Each one on the board is compared with the piece wanted on its square. If colour and kind agree, it is matched, shown in its normal picture if it was raised, and its square is struck from the working board `wanted`. If not, it comes off the board.

After that loop every unmatched sprite is off the board and really free, so the search in PlacePieceSprite can no longer pull a correct sprite away during a sync. The remaining squares are filled in two rounds. The first round serves only the squares for which FindUnmatched finds a free sprite of the right colour and kind. The second round serves what is left, and only there can a sprite be changed into another piece. Keeping these rounds apart stops an early square from converting a sprite that a later square could use unchanged.

With the new order, e2 to e4 goes like this. The first loop keeps every sprite except the e2 pawn, because e2 is empty in the new position, and that pawn comes off. The first round then finds e4 still wanted and a free white pawn, and places it there. One sprite is touched and the pawns on a2 to d2 stay where they are.

A second input shows the fallback: the starting position with a white queen on a8 instead of the black rook. Today the rook comes off, the search finds the white queen of d1 and moves it to a8, and d1 then has to make a queen out of a free sprite. Under the new lines the d1 queen is kept at once. The first round finds no free white queen for a8 and skips it, and the second round turns the freed rook sprite into the queen on a8. The queen on d1 is never disturbed.

I considered teaching PlacePieceSprite to skip sprites that stand correctly, but it receives only a colour, a kind and a square, so it cannot know the whole position. The set-up code also calls it directly for single pieces, so its signature and its result should stay as they are. It therefore keeps its search, which merely moves into FindUnmatched so that SyncPieces can ask the same question before it decides. Adding a member function would mean changing the class declaration, and a local helper over the sprite array does the job without that.

Keeping sprites first would create a new problem for positions with more than 32 pieces if nothing else changed. Take the starting position plus a white pawn on e4, which is 33 pieces. All 32 sprites would be kept and the e4 pawn would have none, whereas today the squares are served in order and the piece left out is the rook on h1. ShownPart prevents this by emptying every occupied square after the first 32. The h1 rook is then not wanted, comes off, and becomes the e4 pawn in the second round.

The creation loop has the same rule written as `slot < 32` with its own comment. I let it use ShownPart as well, so that the sprites that are made and the sprites that are placed follow one definition. Since ShownPart leaves at most 32 occupied squares, the slot bound in that loop becomes redundant, and the loop that makes the spares uses the same named count.

Two details of the comparison matter. IndexFromPiece gives 0 for an empty square as well as for a pawn, and IsBlackPiece gives 0 for anything that is not black, so an empty square would look like a white pawn. That is why the code is tested against kEmpty before colour and kind are compared. SquareIndex returns -1 for a sprite whose rank or file is off the board, and I treat that as an empty square, so such a sprite comes off. If two sprites claim the same square, the first one strikes it from `wanted` and the second finds it empty, so the second comes off too.

A sprite that is off the board but still remembers the right square is no longer matched in the first loop. It is handled by PlacePieceSprite like any other free sprite, and that path has to put sprites on the board anyway, since it is what places the spares. The pawn that moves to e4 is taken off and then placed, instead of being moved directly. I accept that extra step because no square then ever holds an old and a new sprite at once.

A test should check which sprite stands where, not just what the board looks like, because the final picture is already right today. Syncing from the starting position to the one after e2 to e4 should leave the sprites on a2 to d2 the same objects as before. The a8 queen case should leave the d1 queen's sprite in place and end with two white queens. A 33-piece position should show the pawn on e4 and nothing on h1.

@@ -1,5 +1,6 @@
 // The board view's 32 piece sprites: building them for a position and making them show another
-// position with as few changes as possible, reusing sprites of the right colour and kind.
+// position with as few changes as possible: sprites that stand right stay, free ones of the right
+// colour and kind move, and only when none fits does a sprite become another piece.
 #include "board/board_dialogs.h"
 #include "board/board_geometry.h"
 #include "board/board_view.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr const char* kTextNoPicture = "problem loading image";
+constexpr int kPieceSpriteCount = 32;
 
 // The position the board shows when it is rebuilt: a presentation's own board, else the
 // current position of the game record (its root while no move has been played).
@@ -29,6 +31,26 @@
 }
 char FileOf(int index) {
     return FileCharOf(index);
+}
+
+// The part of a position the set of 32 sprites can show: its first 32 pieces, rank 8 first.
+Board ShownPart(const Board& board) {
+    Board shown = board;
+    int count = 0;
+    for (int i = 0; i < 64; ++i)
+        if (shown[i] != kEmpty && ++count > kPieceSpriteCount)
+            shown[i] = kEmpty;
+    return shown;
+}
+
+// The first unmatched sprite of the colour and kind, else null.
+CChessPiece* FindUnmatched(CChessPiece* const (&pieces)[kPieceSpriteCount], WORD colour,
+                           WORD kind) {
+    for (CChessPiece* piece : pieces)
+        if (piece && !piece->IsMatched() && piece->GetColour() == colour &&
+            piece->GetKind() == kind)
+            return piece;
+    return nullptr;
 }
 
 }  // namespace
@@ -69,9 +91,9 @@
         if (m_pProgress)
             m_pProgress->Step();
     };
-    // The set has 32 pieces: a position with more shows the first 32, rank 8 first.
-    for (int i = 0; i < 64 && slot < 32; ++i) {
-        const int code = board[i];
+    const Board shown = ShownPart(board);
+    for (int i = 0; i < 64; ++i) {
+        const int code = shown[i];
         if (code == kEmpty)
             continue;
         auto* piece = new CChessPiece(m_pGeometry);
@@ -80,7 +102,7 @@
             AfxMessageBox(kTextNoPicture);
         add(piece);
     }
-    while (slot < 32) {
+    while (slot < kPieceSpriteCount) {
         auto* piece = new CChessPiece(m_pGeometry);
         piece->SetView(this);
         if (!piece->SetPiece(0, kPawnKind, FALSE))
@@ -93,43 +115,48 @@
 void CChessBdView::SyncPieces(const Board& board) {
     if (m_pGeometry)
         m_pGeometry->RemoveAllMarkers();
-    for (CChessPiece* piece : m_pieces)
-        if (piece)
-            piece->SetMatched(FALSE);
+    // The squares that still need a sprite; a square is emptied here once it has one.
+    Board wanted = ShownPart(board);
 
-    for (int i = 0; i < 64; ++i) {
-        const char rank = RankOf(i), file = FileOf(i);
-        CChessPiece* piece = FindPieceOn(rank, file);
-        const int code = board[i];
-        if (code == kEmpty) {
-            if (piece)
-                piece->TakeOffBoard();
+    // Sprites that stand right are kept before any square looks for one; the others come off,
+    // so that every unmatched sprite is free.
+    for (CChessPiece* piece : m_pieces) {
+        if (!piece)
             continue;
-        }
-        const WORD colour = WORD(IsBlackPiece(code)), kind = WORD(IndexFromPiece(code));
-        if (piece && piece->GetColour() == colour && piece->GetKind() == kind) {
+        piece->SetMatched(FALSE);
+        if (!piece->IsOnBoard())
+            continue;
+        const int square = SquareIndex(piece->GetFile(), piece->GetRank());
+        const int code = square < 0 ? kEmpty : wanted[square];
+        if (code != kEmpty && piece->GetColour() == WORD(IsBlackPiece(code)) &&
+            piece->GetKind() == WORD(IndexFromPiece(code))) {
             if (piece->IsRaised())
                 piece->ShowNormal();
-            if (!piece->IsOnBoard())
-                piece->PutOnBoard();
             piece->SetMatched(TRUE);
-            continue;
+            wanted[square] = kEmpty;
+        } else {
+            piece->TakeOffBoard();
         }
-        if (piece)
-            piece->TakeOffBoard();
-        PlacePieceSprite(colour, kind, rank, file);
+    }
+
+    // First the squares a free sprite of the right colour and kind can fill, then the rest,
+    // for which a sprite becomes another piece.
+    for (const bool changePiece : {false, true}) {
+        for (int i = 0; i < 64; ++i) {
+            const int code = wanted[i];
+            if (code == kEmpty)
+                continue;
+            const WORD colour = WORD(IsBlackPiece(code)), kind = WORD(IndexFromPiece(code));
+            if (!changePiece && !FindUnmatched(m_pieces, colour, kind))
+                continue;
+            PlacePieceSprite(colour, kind, RankOf(i), FileOf(i));
+            wanted[i] = kEmpty;
+        }
     }
 }
 
 void CChessBdView::PlacePieceSprite(WORD colour, WORD kind, char rank, char file) {
-    CChessPiece* found = nullptr;
-    for (CChessPiece* piece : m_pieces) {
-        if (piece && !piece->IsMatched() && piece->GetColour() == colour &&
-            piece->GetKind() == kind) {
-            found = piece;
-            break;
-        }
-    }
+    CChessPiece* found = FindUnmatched(m_pieces, colour, kind);
     if (!found) {
         for (CChessPiece* piece : m_pieces) {
             if (piece && !piece->IsMatched()) {
